订单收款查询 can be narrowed by the store an order belongs to, but not by the store that took the money. To check a store's till, or money one store collected for another's order, staff must read through the list row by row. Let them filter receipts by 收款门店, and tick 异店收款 to see receipts taken at a store other than the order's. With both unticked, the list stays as today.

The constructor of TfrmDD_SK_Q offers one store criterion, the ChoiceFilter 订单门店 over UOrder.MDName. The store that took the money is a different fact, held on the receipt in UO_SK.theMD, and none of the filter rows here looks at it. When a customer of one store pays at another, 订单门店 files the receipt under the order's store, so the present rows can neither list what a given store collected nor pick out receipts where the two stores differ.

Filtering by collecting store needs nothing new: a second ChoiceFilter over UO_SK.theMD with the same store names does it. I read lookup::DBComBStore(db) into a local list and pass that list to both rows, so the extra row costs no second lookup. The mismatch is another matter, because it compares two columns instead of a column with a value. TickFilter and FlagFilter both match a column against fixed text, so neither fits. A small FilterRow subclass beside NonZeroFilter does, built the same way: a tick box alone, a fragment starting with AND, and no bound values. UOrder is already part of the query, since the 订单门店 row filters on it.

A plain inequality between the stores would also catch receipts whose collecting store is an empty string, although nothing then says that another store took the money. I therefore require both names to be non-empty. A NULL on either side makes the condition unknown, so SQL leaves that receipt out too, which is the same outcome.

Take a receipt with theMD "B店" on an order with MDName "A店". Today, choosing "A店" under 订单门店 lists it among all the other receipts of that store's orders, and choosing "B店" misses it. With the new rows, 收款门店 set to "B店" finds it, and 异店收款 finds it with no store chosen. A receipt with theMD "A店" on the same order fails the inequality and drops out when 异店收款 is ticked. One with an empty theMD drops out as well. The two new rows also combine with 订单门店, because each ticked row contributes its own AND condition: "A店" there plus 异店收款 gives the money other stores took for A店's orders.

Both rows go after the existing ones, so the current rows keep their order, and neither is switched on, so the opening list still depends on the date range alone. The count and the sum should follow the new conditions, since the totals statement is built over the same filter. The class description in the header names the present criteria and will want a mention of these two separately. A test should pin down the three receipts above under 异店收款, a NULL theMD, the choice of one collecting store, and the unchanged result with both rows clear.

@@ -19,6 +19,19 @@
     const QDate work = Session().workDate();
     return work.isValid() ? work : QDate::currentDate();
 }
+
+// A tick box alone: ticked, only receipts taken at another store than the order's own.
+class OtherStoreFilter : public ui::FilterRow {
+public:
+    OtherStoreFilter() : FilterRow("异店收款", "UO_SK.theMD", false) {}
+
+protected:
+    // Compares two columns of the join, so it binds no values. A receipt or an order without a
+    // store name is left out: nothing says that the stores differ.
+    SqlFragment condition() const override {
+        return {" AND (" + column_ + " <> '' AND UOrder.MDName <> '' AND " + column_ + " <> UOrder.MDName)", {}};
+    }
+};
 
 // A tick box alone: ticked, only receipts with an amount.
 class NonZeroFilter : public ui::FilterRow {
@@ -70,12 +83,17 @@
     // addMonths clamps to the end of a shorter month. This range is switched on, so the screen
     // opens on the last month.
     addFilter(new ui::DateRangeFilter("收款日期", "UO_SK.theDate", work.addMonths(-1), work))->setOn(true);
-    // The store, method and user lists are read once, when the screen is built.
-    addFilter(new ui::ChoiceFilter("订单门店", "UOrder.MDName", lookup::DBComBStore(db)));
+    // The store, method and user lists are read once, when the screen is built; both store rows
+    // offer the same names.
+    const QStringList stores = lookup::DBComBStore(db);
+    addFilter(new ui::ChoiceFilter("订单门店", "UOrder.MDName", stores));
     addFilter(new ui::TextFilter("订单单号", "UO_SK.theNum"));
     addFilter(new ui::ChoiceFilter("收款方式", "UO_SK.theType", lookup::DBComAType(db)));
     addFilter(new ui::ChoiceFilter("录  入  人", "UO_SK.UName", lookup::DBComUser(db)));
     addFilter(new NonZeroFilter);
+    // The store that took the money, which need not be the order's.
+    addFilter(new ui::ChoiceFilter("收款门店", "UO_SK.theMD", stores));
+    addFilter(new OtherStoreFilter);
 }
 
 // A single table without a where clause, so every write-off row is listed.
